The signed-package tests damage a package by hand in three places, each with its own QFile handling. One of them flips a byte through seek, peek and write, in a variable called last that is not the last byte. The results of the writes are ignored, and a file that cannot be opened in a refusal case does not stop the test, so later failures hide the real cause. The damage should be easy to read, and a failed change should end the test there. A package whose signature bytes themselves are altered should also be shown to be refused.

The refusal cases and the test of the checked copy both need to alter a package on disk after it is signed. Today each does so with its own QFile: one opens with ReadWrite, one with Append, one with WriteOnly. The intent is simple in all three, namely one byte changed, one byte more, or other content altogether, but a reader has to work it out from stream positions and open modes.

The byte change is the most awkward. It seeks to file.size() - 3, uses peek(1) so that the position does not move, and writes a one-byte QByteArray over the same place. The variable is called last, although it holds the third byte from the end. The results of seek and of the writes are dropped, so a step that fails leaves no trace of its own.

The ASSERT_TRUE calls inside the closures also promise more than they do. A fatal assertion returns from the function it stands in, which here is the closure, so the loop carries on to EXPECT_THROW(install(p), EAbort). If the file cannot be opened, the package is still validly signed by house, and the test then reports a missing refusal and missing dialog texts besides the open failure. Wrapping c.prepare(p) in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

I prefer to treat a package as a QByteArray: read it with readFile, which the fixture already offers, make the altered bytes, and put them back with one small function, overwrite. It opens with WriteOnly, as the copy test does today, and checks the open, the number of bytes written and the flush. A second function, withBitFlipped, returns the bytes with one bit inverted at a given offset. Keeping the separate open modes and merely checking each call would make the closures longer still, and the purpose would stay buried.

The existing damage stays the same. For a package of 500 bytes whose byte at offset 497 is 0x41, the present lines seek to 497 and write 0x40; the new ones compute the offset as 500 - 3 and store 0x40 there, with the other 499 bytes written back unchanged. For the append case, the same package becomes 501 bytes ending in "x" both ways. The copy test still replaces the package with "outro conteúdo", and the file is closed when overwrite returns, before the copy is compared with checked.

With the offset as a parameter, a further case costs little and is worth having. The signed data is the whole file with the 64 signature bytes taken as zero, so those bytes are the one part whose alteration does not change the hash. Only the signature verification itself can notice it. Flipping a bit at kSignatureBytesOffset, which is 73 + 18 = 91, leaves the key number before it intact, so the key is still house and the signature does not hold. That is the same Invalid status as for the other two altered packages, so I expect the same refusal, naming houseId and "não confere".

Some details need care. overwrite has to return void because it uses fatal assertions, and both functions can be static since they touch no fixture state. withBitFlipped takes its QByteArray by value, so the caller's bytes are not altered, and it goes through data(), which detaches the copy before the write. It does not check the offset; a signed package holds at least the header with the signature field, so both offsets used lie inside the file. In the copy test the call also needs ASSERT_NO_FATAL_FAILURE, because the assertion now sits one function deeper than before.

The tests should pin down that an altered block, an altered signature and appended bytes each lead to EAbort, to a message with the key id, and to nothing unpacked. The loop's checks after the preparation stay as they are and apply to the new case too. The expected texts of the existing cases do not change, and no program code is involved.

@@ -43,6 +43,24 @@
     QString package()
     {
         return updatePackage("p.OrvoSUpd", {{.path = "C:\\Vesk\\App\\Vesk.exe", .bytes = QByteArray("programa")}});
+    }
+
+    // Replaces the content of a file where it stands. A step that fails is a
+    // fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    static void overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // The bytes with the lowest bit of the one at the offset inverted.
+    static QByteArray withBitFlipped(QByteArray bytes, qint64 offset)
+    {
+        char &byte = bytes.data()[offset];
+        byte = char(byte ^ 0x01);
+        return bytes;
     }
 
     // Nothing of the package reached the site or the unpacking folder.
@@ -93,19 +111,20 @@
         {"a block changed after signing",
          [&](const QString &p) {
              signPackage(p, house);
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(file.size() - 3);
-             const char last = file.peek(1).at(0);
-             file.write(QByteArray(1, char(last ^ 0x01)));
+             const QByteArray bytes = readFile(p);
+             overwrite(p, withBitFlipped(bytes, bytes.size() - 3));
+         },
+         {"assinatura da chave " + houseId, "não confere"}},
+        {"the signature itself changed",
+         [&](const QString &p) {
+             signPackage(p, house);
+             overwrite(p, withBitFlipped(readFile(p), kSignatureBytesOffset));
          },
          {"assinatura da chave " + houseId, "não confere"}},
         {"bytes appended after signing",
          [&](const QString &p) {
              signPackage(p, house);
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("x");
+             overwrite(p, readFile(p) + "x");
          },
          {"assinatura da chave " + houseId, "não confere"}},
     };
@@ -114,7 +133,7 @@
         QDir(unpackFolder()).removeRecursively();
         dialogs.clear();
         const QString p = package();
-        c.prepare(p);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(p));
         EXPECT_THROW(install(p), EAbort);
         for (const QString &part : c.said)
             EXPECT_TRUE(dialogs.lastText().contains(part)) << dialogs.lastText().toStdString();
@@ -158,10 +177,7 @@
         EXPECT_NE(copy, p);
         EXPECT_TRUE(copy.startsWith(folder + "/.orvo-package-"));
         // The package changed after the check: the copy is what was checked.
-        QFile original(p);
-        ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-        original.write("outro conteúdo");
-        original.close();
+        ASSERT_NO_FATAL_FAILURE(overwrite(p, "outro conteúdo"));
         EXPECT_EQ(readFile(copy), checked);
         EXPECT_FALSE(QFile::exists(left));
         EXPECT_TRUE(QFile::exists(running));
